When a record test in the DbUser suite fails, its output often does not say what went wrong. A wrong record is not shown in readable form. Several checks use the value or the error of a read without first knowing which one it holds, so an unexpected outcome is lost or undefined. Refused texts made of control characters are printed raw. Failures of these read checks, and of the command replies, should state in readable text what came back, what was expected and from which input. The checks must stay at least as strict as today.

These tests pin exact records and exact error texts, so a failure is useful only if it shows the record or the text that came back. At present that depends on which test fails. Some checks stream the reader's error, some stream only a label, and some read one side of a Result without asking whether that side exists.

The parameterised test is the most careful one. It asserts that the read succeeded, streams read.error() if it did not, and then compares *read with *c.user through EXPECT_EQ. DbUser has no stream operator and no printer for the test library, so a mismatch is shown as a dump of the object's bytes. For a struct made of strings and an optional, those bytes include pointers and lengths, and nobody can find the wrong field in them.

The refusing branch of the same test has the opposite gap. ASSERT_FALSE(read) streams nothing, so if the reader starts to accept an input that it should refuse, the output only says that the condition was true. The record that was built from the bad input is the best clue to the mistake, and it is dropped.

The round trip, the list test and the end of the stored-text test are weaker still, because they write *read_json<DbUser>(object), .error() or ->front() directly on the returned Result. Result is std::expected where the library has it, and there the wrong side is undefined behaviour. The fallback type used with other compilers throws std::bad_variant_access instead. In neither case does the failure carry the text that would explain it.

I want one place that looks at the Result first and then describes it. Two small function templates in the anonymous namespace do this: reads_as takes a read and the expected value, and refuses_with takes a read and the expected error. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE, and the call site can still stream its label or input after them.

For showing records, to_json_text is the natural choice. This suite already calls it on a single DbUser and on a vector of them, so one template serves both the record and the list checks. It writes every key in declaration order, so the read line and the expected line can be compared field by field. The equality test itself still runs on the values, not on their text. Two strings that differ only in invalid UTF-8 could therefore print alike, but the check would still fail as it should.

The other obvious solution is a PrintTo overload for DbUser. Argument-dependent lookup ignores the anonymous namespace, so the overload would have to live in tg itself. Another test source that prints a DbUser without seeing the overload would then instantiate the same library template with a different meaning, which breaks the one-definition rule. A printer for ReadCase would avoid that, but it would also change the parameter text in the list of tests, which tools may use for naming. Streaming c.json after the assertion gives the same information only when a check fails.

Take the row object_without_avatar and suppose that the reader returned 1700000000001 for createdAt. Under the present lines the output is two byte dumps. Under the new lines it says "read another value", followed by a read line with "createdAt":1700000000001, an expected line with "createdAt":1700000000000, and the input text. The faulty field is visible at once.

Now take the list check on "{}", which expects "invalid type: map, expected a sequence". If the reader ever accepted an object as an empty list, the present line would call error() on a Result that holds a value. With refuses_with the check fails with "read a value it should refuse", then "[]" on the read line and the wanted error below it. The correct outcome passes in both forms, since the text is still compared in full.

In the list test and the stored-text test I can also sharpen the successful reads while I touch them. The list check only asks for size 1, and the last stored-text check only looks at the id of the first element. Comparing with a complete one-element vector implies both of these and also covers the name, the colour, the missing avatar and the two times. The white-space row holds the same values in array form as the object in the last check, so the same expected vector serves both.

The loop over bad texts has a problem of its own. It streams bad as it is, and its inputs include an empty string, a form feed, a vertical tab and a byte order mark. A failure on "" would print nothing, and one on "[]\f" would look like plain "[]". Passing a std::string to ::testing::PrintToString puts the text in quotes and escapes it, so these inputs stay distinct. I use it for the labelled rows as well, because the first of them starts with a space, a tab and line ends. If a bad text does read, the list it gave is also shown.

That last message dereferences read inside the streamed part of EXPECT_FALSE(read). This is safe because the streamed operands are evaluated only when the assertion fails, and EXPECT_FALSE fails only when read holds a value. No refusal can reach that dereference.

For the command argument, the reply is created inside the call to err_text or ok_value and is then gone. These helpers already fail the test when the reply is of the other kind, but I would still have to check how much of the reply they print. Keeping the Reply in a local variable and streaming reply.json shows the raw answer in either case. The command is still called once per input, with the same arguments, and the comparisons do not change.

What these tests must pin down stays the same: full equality for a read that succeeds and the full text for one that is refused. The parameterised test no longer needs ASSERT to protect a later dereference, because reads_as checks the Result before it uses either side. With EXPECT checks throughout, the loops and the list test go on after a failing check, so one run can report several wrong inputs. I add no include, since everything used comes from the test library, the standard library or headers that these tests already rely on.

@@ -18,6 +18,33 @@
 // throughout.
 const DbUser ada{"u_1", "Ada", "#ff0000", std::nullopt, 1700000000000, 1700000000500};
 const DbUser ada_with_avatar{"u_1", "Ada", "#ff0000", "data:image/png;base64,AA", 1700000000000, 1700000000500};
+
+// Whether a read gave exactly the expected record or list. A failure shows values as JSON text,
+// because the test library can print a DbUser only as raw bytes, and shows the reader's own error
+// when the read was refused. The Result is tested before either side of it is used.
+template <class T>
+::testing::AssertionResult reads_as(const Result<T>& read, const T& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "refused a value it should read\n  error:    " << read.error()
+                                         << "\n  expected: " << to_json_text(expected);
+  }
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read another value\n  read:     " << to_json_text(*read)
+                                       << "\n  expected: " << to_json_text(expected);
+}
+
+// Whether a read was refused with exactly this error. A failure shows what was read instead, or
+// the other error.
+template <class T>
+::testing::AssertionResult refuses_with(const Result<T>& read, std::string_view error) {
+  if (read) {
+    return ::testing::AssertionFailure() << "read a value it should refuse\n  read:     " << to_json_text(*read)
+                                         << "\n  expected: " << error;
+  }
+  if (read.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another error\n  error:    " << read.error()
+                                       << "\n  expected: " << error;
+}
 
 // One input with its outcome. When user is set the read must succeed and error is ignored;
 // otherwise error must match in full. The label why becomes part of the test name, so it has to be
@@ -36,13 +63,9 @@
   const auto& c = GetParam();
   const auto read = read_json<DbUser>(Json::parse(c.json));
   if (c.user) {
-    // Stops here on failure, since the next line dereferences the result. The streamed error() is
-    // evaluated only when the assertion fails.
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, *c.user);
+    EXPECT_TRUE(reads_as(read, *c.user)) << "input: " << c.json;
   } else {
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error(), c.error);
+    EXPECT_TRUE(refuses_with(read, c.error)) << "input: " << c.json;
   }
 }
 
@@ -127,23 +150,28 @@
 
 TEST(DbUserRoundTrip, ObjectAndArrayFormsReadBackTheSameRecord) {
   for (const DbUser& user : {ada, ada_with_avatar}) {
-    const Json object = Json::parse(to_json_text(user));
-    EXPECT_EQ(*read_json<DbUser>(object), user);
+    const std::string text = to_json_text(user);
+    const Json object = Json::parse(text);
+    EXPECT_TRUE(reads_as(read_json<DbUser>(object), user)) << "object form: " << text;
     Json array = Json::array();
     // The array is filled from a list of names in declared order, because walking the parsed
     // object would give its sorted order and put avatarUrl first.
     for (const char* key : {"id", "name", "color", "avatarUrl", "createdAt", "lastUsedAt"}) array.push_back(object[key]);
-    EXPECT_EQ(*read_json<DbUser>(array), user);
+    EXPECT_TRUE(reads_as(read_json<DbUser>(array), user)) << "array form: " << array.dump();
   }
 }
 
 // The first element is good and in array form, the second an object with only an id. The result is
 // the error of the second and no partial list, and the forms may be mixed within one list.
 TEST(DbUserList, FirstFailingElementEndsTheList) {
-  EXPECT_EQ(read_json<std::vector<DbUser>>(Json::parse(R"([["u_1","Ada","c",null,1,2],{"id":"u_2"}])")).error(),
-            "missing field `name`");
-  EXPECT_EQ(read_json<std::vector<DbUser>>(Json::parse("{}")).error(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(read_json<std::vector<DbUser>>(Json::parse(R"([["u_1","Ada","c",null,1,2]])"))->size(), 1u);
+  EXPECT_TRUE(refuses_with(
+      read_json<std::vector<DbUser>>(Json::parse(R"([["u_1","Ada","c",null,1,2],{"id":"u_2"}])")),
+      "missing field `name`"));
+  EXPECT_TRUE(refuses_with(read_json<std::vector<DbUser>>(Json::parse("{}")),
+                           "invalid type: map, expected a sequence"));
+  // The first element alone reads, so the refusal above is due to the second.
+  const std::vector<DbUser> first_alone{DbUser{"u_1", "Ada", "c", std::nullopt, 1, 2}};
+  EXPECT_TRUE(reads_as(read_json<std::vector<DbUser>>(Json::parse(R"([["u_1","Ada","c",null,1,2]])")), first_alone));
 }
 
 // An expected outcome for raw text, where an empty error stands for success.
@@ -168,26 +196,30 @@
       {"text_order_of_keys", R"([{"name":1,"color":2}])", "invalid type: integer `1`, expected a string"},
       {"type_error_before_repeat", R"([{"name":1,"name":"A"}])", "invalid type: integer `1`, expected a string"},
   };
+  // What every text here that reads must give, in array form or in object form.
+  const std::vector<DbUser> one_user{DbUser{"u", "A", "c", std::nullopt, 1, 2}};
   for (const auto& c : cases) {
     const auto read = read_record_text<std::vector<DbUser>>(c.text);
-    // The branches are kept apart so that error() is compared only for a read that failed, and an
-    // unexpected success is reported by its label.
-    if (*c.error == '\0') EXPECT_TRUE(read) << c.why << ": " << read.error();
-    else if (!read) EXPECT_EQ(read.error(), c.error) << c.why;
-    else ADD_FAILURE() << c.why << " read";
+    // The text is shown quoted and escaped, since white space is what one of the rows is about.
+    const std::string shown = std::string(c.why) + ": " + ::testing::PrintToString(std::string(c.text));
+    if (*c.error == '\0') EXPECT_TRUE(reads_as(read, one_user)) << shown;
+    else EXPECT_TRUE(refuses_with(read, c.error)) << shown;
   }
   // JSON allows just space, tab, carriage return and line feed around a value, so a form feed, a
   // vertical tab or a byte order mark is refused, as is anything after the closing bracket.
-  for (const char* bad : {"", "[", "[] x", "[],", "\xEF\xBB\xBF[]", "[]\f", "\v[]"})
-    EXPECT_FALSE(read_record_text<std::vector<DbUser>>(bad)) << bad;
+  for (const char* bad : {"", "[", "[] x", "[],", "\xEF\xBB\xBF[]", "[]\f", "\v[]"}) {
+    const auto read = read_record_text<std::vector<DbUser>>(bad);
+    // The message is built only when the check fails, and then there is a value to show.
+    EXPECT_FALSE(read) << ::testing::PrintToString(std::string(bad)) << " read as " << to_json_text(*read);
+  }
   // Well-formed JSON of the wrong kind gets the same texts as the parsed path.
-  EXPECT_EQ(read_record_text<std::vector<DbUser>>("null").error(), "invalid type: null, expected a sequence");
-  EXPECT_EQ(read_record_text<std::vector<DbUser>>("{}").error(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(read_record_text<std::vector<DbUser>>("[1]").error(), "invalid type: integer `1`, expected struct DbUser");
-  EXPECT_EQ(read_record_text<std::vector<DbUser>>(R"([{"id":"u","name":"A","color":"c","createdAt":1,"lastUsedAt":2}])")
-                ->front()
-                .id,
-            "u");
+  EXPECT_TRUE(refuses_with(read_record_text<std::vector<DbUser>>("null"), "invalid type: null, expected a sequence"));
+  EXPECT_TRUE(refuses_with(read_record_text<std::vector<DbUser>>("{}"), "invalid type: map, expected a sequence"));
+  EXPECT_TRUE(refuses_with(read_record_text<std::vector<DbUser>>("[1]"),
+                           "invalid type: integer `1`, expected struct DbUser"));
+  EXPECT_TRUE(reads_as(
+      read_record_text<std::vector<DbUser>>(R"([{"id":"u","name":"A","color":"c","createdAt":1,"lastUsedAt":2}])"),
+      one_user));
 }
 
 // Passes the record through, so a reply depends on argument reading and writing alone.
@@ -208,11 +240,15 @@
       {R"({"user":{"id":"u","name":"A","createdAt":1,"lastUsedAt":2}})",
        "invalid args `user` for command `db_upsert_user`: missing field `color`"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(test::err_text(app.call_in(user_table, "db_upsert_user", Json::parse(c.args))), c.error) << c.args;
+  // The raw answer is shown on failure, whether the call resolved or was rejected.
+  for (const auto& c : cases) {
+    const Reply reply = app.call_in(user_table, "db_upsert_user", Json::parse(c.args));
+    EXPECT_EQ(test::err_text(reply), c.error) << c.args << " was answered with " << reply.json;
+  }
   // Both sides are compared as parsed values, so key order plays no part in this check.
-  EXPECT_EQ(test::ok_value(app.call_in(user_table, "db_upsert_user", Json{{"user", Json::parse(to_json_text(ada))}})),
-            Json::parse(to_json_text(ada)));
+  const Json user = Json::parse(to_json_text(ada));
+  const Reply reply = app.call_in(user_table, "db_upsert_user", Json{{"user", user}});
+  EXPECT_EQ(test::ok_value(reply), user) << "answered with " << reply.json;
 }
 
 }  // namespace
